XYZ files that separate their numbers with commas or semicolons cannot be imported: "500000.0,4100000.0,12.5" does not count as a point, so a file of such lines is refused as no vector file. Please read "x,y,z" and "x;y;z" lines as well as "x y z". The first point decides the separator for the file. A later line with another separator is refused as damage, even when the first point is a comma line above blank-separated points, which today passes as a header. A decimal comma in a semicolon file must not be cut to a whole number. Blank-separated files otherwise read as now.

The loop in ReadXyzPoints scans a line with three calls of ScanImportNumber, one after another on the same pointer. That function skips blanks before a number and nothing else, so a line is a point only when blanks stand between its numbers. On "500000.0,4100000.0,12.5" the first call gives x = 500000.0. The second call then starts at the comma and returns NumberRead::None. The header comment says that header lines before the points are no points, so every line of such a file passes as a header, points stays 0, and the import ends with "no line holds a point (x y z)".

There is a quieter case, too. If a file starts with comma lines and changes to blanks further down, the comma lines are taken for headers and only the rest arrives, with no word about the points that were dropped. That is worse than a refusal, and it speaks for one rule: the first line that is a point settles the separator for the whole file, and a line that departs from it is refused like any other line that is not a point.

ImportSupport.h already has ScanImportNumbers, which reads n numbers separated either by commas or by blanks. I do not use it here. It knows no semicolon, it does not allow blanks before a comma, and it returns Number as soon as the n numbers are read, without looking at what follows the last one. That last point matters for z, as the semicolon case shows. Replacing commas with blanks before the scan is no better, because "1,5 2,5 3,5" with decimal commas would then turn into the point 1, 5, 2.

So I move the scan into ScanXyzPoint, which works on the state of the file, an XyzSeparator that starts as Unsettled. It reads x first. If the separator is unsettled, it takes what stands after x: a comma or semicolon, with or without blanks before it, or otherwise Blanks. Before y and before z it requires that same separator and steps over it. Only a line that turns out to be a whole point writes the separator back, so a header such as "3, revised" settles nothing.

Lines that are points today keep their result as long as the file is settled on blanks. For Blanks, ScanXyzPoint makes the same three ScanImportNumber calls with nothing between them and does not look at the rest of the line, so further columns after z are still ignored. Such a line also cannot be mistaken for a separated one: if a comma or semicolon followed x, the second call would fail today. "1 2,3" still fails at its third number, under either version.

For a comma or semicolon file I also check what follows z: it has to be the same separator or the end of the line. Take "10;20;3,5" from a program that writes decimal commas. Without the check, x = 10, y = 20 and z = 3 would be read and the half dropped without a trace, and z is the ID. With it, SeparatorAt finds a comma where a semicolon is required, RestIsBlank is false, and the line is not a point. "10;20;3.5;well" still reads as z = 3.5. The check also keeps a header such as "1,234,567 points" from becoming a point.

One ambiguity remains. A line that uses commas both as separators and as decimal marks, such as "1,5,2,5,3,5", reads as 1, 5, 2, and nothing in the line tells the two uses apart. With semicolons or blanks between the numbers the decimal comma does show: "1,5;2,5;3,5" fails at the semicolon after 5, and "1,5 2,5 3,5" fails at the blank after 5. Both come out as None instead of as wrong coordinates.

The other consequence is for a file whose header happens to be three comma-separated numbers, such as "640,480,1", with blank-separated points below it. Today that header is skipped; now it is the first point, and the next line is refused. I considered looking ahead to tell the two apart, but a real comma file that changes its separator after one line looks exactly the same. A refusal that names the line is easier to act on than a guess, so I keep the simple rule.

The check of a last line without a line end needs attention as well. CLastLineCheck separates fields by blanks, tabs and commas by default, which suits blank and comma files. In a semicolon file, "1.00;2.00;3.00" would be one single field, and a cut such as "1.00;2.00" could not be told by the number of fields. When the first point settles on the semicolon, I therefore give the check the separators " \t;". No line has been handed to it by then, since last.Line(line) only runs for points, so replacing the object loses nothing.

NaN, infinities and numbers that are too large keep their path: ScanXyzPoint returns the refused kind unchanged, and RefusedNumberText builds the message. What differs is that "5.0,nan,3.0" now reaches that message in a comma file, where the second scan used to stop at the comma with None. The damage message names the form the file has settled on, "(x,y,z)" or "(x;y;z)", and keeps "(x y z)" for blank files. I leave the text for a file without any point alone, since tests probably compare it.

With the lines "500000.0,4100000.0,12.5" and "500010.0,4100000.0,13.0", the present code adds no point and refuses the file. The new code settles on the comma at the first line and reads two points, with the IDs 12.5 and 13. If a third line, properly ended, is "500020.0 4100000.0 13.5", the scan finds no comma after x, and the message says that line 3 is not a point (x,y,z), after 2 points.

Tests should read the same points in all three forms and compare positions and IDs, including a line with blanks around its commas and one with a fourth column. They should pin the refusals: a change of separator in either direction, "3,5" as z in a semicolon file, and a semicolon file cut before its last field. A header above comma points and a count on the first line deserve a case each, because the header meets the new scan and the count is taken before it. The existing cases with blanks should pass as they are.

@@ -1,12 +1,15 @@
-// XYZ point files: "x y z" per line to the end of the file, z becoming the
-// point's ID. Header lines before the points, a count on a first line of
-// its own, empty and "#" lines and a closing "END" are no points; any other
-// line without three numbers, a count the points do not meet, and a last
-// line cut inside are refused with how far the file got.
+// XYZ point files: "x y z", "x,y,z" or "x;y;z" per line to the end of the
+// file, z becoming the point's ID; the first point settles the separator.
+// Header lines before the points, a count on a first line of its own,
+// empty and "#" lines and a closing "END" are no points; any other line
+// that is no such point, a count the points do not meet, and a last line
+// cut inside are refused with how far the file got.
 #include "formats/FormatRegistry.h"
 #include "formats/ImportSupport.h"
 #include "formats/PointRecords.h"
 #include "platform/TextFile.h"
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,55 @@
     return true;
 }
 
+// What sets the numbers of a file's points apart; the first point settles
+// it for the file.
+enum class XyzSeparator { Unsettled, Blanks, Comma, Semicolon };
+
+// The separator at s: a comma or semicolon, with or without blanks before
+// it, else blanks.
+XyzSeparator SeparatorAt(const char *s)
+{
+    s += std::strspn(s, " \t");
+    if (*s == ',')
+        return XyzSeparator::Comma;
+    return *s == ';' ? XyzSeparator::Semicolon : XyzSeparator::Blanks;
+}
+
+// The x, y and z a line begins with, set apart by *separator; an unsettled
+// one becomes the line's own when the line is a point. After a z set apart
+// by a comma or semicolon the same separator or the line's end must come:
+// "3,5" in a semicolon file is not 3.
+NumberRead ScanXyzPoint(const std::string &line, XyzSeparator *separator, double (&xyz)[3])
+{
+    const char *s = line.c_str();
+    NumberRead read = ScanImportNumber(&s, &xyz[0]);
+    if (read != NumberRead::Number)
+        return read;
+    const XyzSeparator used = *separator == XyzSeparator::Unsettled ? SeparatorAt(s) : *separator;
+    for (int i = 1; i < 3; i++) {
+        if (used != XyzSeparator::Blanks) {
+            if (SeparatorAt(s) != used)
+                return NumberRead::None;
+            s += std::strcspn(s, ",;") + 1;
+        }
+        read = ScanImportNumber(&s, &xyz[i]);
+        if (read != NumberRead::Number)
+            return read;
+    }
+    if (used != XyzSeparator::Blanks && SeparatorAt(s) != used && !RestIsBlank(s))
+        return NumberRead::None;
+    *separator = used;
+    return NumberRead::Number;
+}
+
+// The form of the file's points as a message shows it.
+const char *XyzForm(XyzSeparator separator)
+{
+    if (separator == XyzSeparator::Comma)
+        return "x,y,z";
+    return separator == XyzSeparator::Semicolon ? "x;y;z" : "x y z";
+}
+
 } // namespace
 
 bool ReadXyzPoints(CPtList &list, const std::string &path, const CExportMapping &toImage, std::string *why)
@@ -59,18 +111,14 @@
     long long points = 0;
     long long declared = -1; // the count a first line of its own gives
     bool ended = false;      // a line "END" closed the points
+    XyzSeparator separator = XyzSeparator::Unsettled;
     CLastLineCheck last;
     while (!ended && reader.ReadLine(line)) {
         const long long n = reader.LineNumber();
         if (n == 1 && IsCountLine(line, &declared))
             continue;
-        const char *s = line.c_str();
-        double x, y, z;
-        NumberRead read = ScanImportNumber(&s, &x);
-        if (read == NumberRead::Number)
-            read = ScanImportNumber(&s, &y);
-        if (read == NumberRead::Number)
-            read = ScanImportNumber(&s, &z);
+        double xyz[3];
+        const NumberRead read = ScanXyzPoint(line, &separator, xyz);
         if (read == NumberRead::NotFinite || read == NumberRead::TooLarge)
             return refuse(RefusedNumberText(read, n, line));
         if (read != NumberRead::Number) {
@@ -86,10 +134,14 @@
             if (!reader.LineEnded())
                 return refuse(FormatC("the file ends inside its line %lld (\"%s\"), after %lld whole points.", n,
                                       ShownLine(line).c_str(), points));
-            return refuse(FormatC("line %lld: \"%s\" is not a point (x y z), after %lld points; the file is damaged "
+            return refuse(FormatC("line %lld: \"%s\" is not a point (%s), after %lld points; the file is damaged "
                                   "there.",
-                                  n, ShownLine(line).c_str(), points));
+                                  n, ShownLine(line).c_str(), XyzForm(separator), points));
         }
+        // The check knows blanks and commas by itself; it has seen no line
+        // before the first point.
+        if (points == 0 && separator == XyzSeparator::Semicolon)
+            last = CLastLineCheck(" \t;");
         // A last line without its line end may be cut inside a number.
         if (!reader.LineEnded() && !last.Whole(line))
             return refuse(FormatC("the file ends inside its line %lld (\"%s\"), after %lld whole points.", n,
@@ -97,9 +149,9 @@
         last.Line(line);
         points++;
         float X, Y;
-        if (!MapImportPoint(toImage, x, y, &X, &Y))
+        if (!MapImportPoint(toImage, xyz[0], xyz[1], &X, &Y))
             continue;
-        Made(list.AddPoint(X, Y, ImportFloat(z), list.SymbolSize(), kDefaultPointColor));
+        Made(list.AddPoint(X, Y, ImportFloat(xyz[2]), list.SymbolSize(), kDefaultPointColor));
     }
     if (points == 0)
         return refuse("this is not a vector file this program reads: no line holds a point (x y z).");
